The time line tests have no case for a receivable with a positive amount still unpaid on the last day, and the fold check does not compare the unpaid rest debt by debt. Cover part-paid and never-paid receivables, so that a rest moved to another debt fails.

The loop over `debts` in the shared check compares `SumForId` and `SumForId2` before and after the fold. `SumForId` adds up payment rows of kinds 1 and 2, and `SumForId2` adds up penalties. The amount on a closing row, kind `KUnpaidRest` or `KOverpaidRest`, is in neither sum, so this loop says nothing about the rest of a single debt. `RowText` does not print `DebtId` either, so the compared texts would not reveal a closing row that ends up under the wrong debt.

The gap matters when one owner has two receivables with something left to pay. Suppose 40 remains on receivable 10 and 100 on receivable 15, and the fold gave both closing rows to receivable 10. `SumForId` would still be 60 for receivable 10 and 0 for receivable 15. With the rest compared per debt, receivable 10 would show 140 against 40 and receivable 15 would show 0 against 100, so both comparisons fail.

I compute the rest in a small lambda beside the loop, because the helper declared for this, `OwnerUnpaidTotal`, works per owner. Printing `DebtId` in `RowText` would also reveal a wrong debt, but it would change the expected texts of every test that uses that function. Both closing kinds belong in the sum, since an overpaid rest can get lost in the same way as an unpaid one.

The new case uses two receivables of 100, both due on 10 March, with a run up to 31 March. The first gets 60 on 20 March: 100 is open for 10 days and costs 1.00, then 40 is open for 11 days and costs 0.44. The second gets nothing, so 100 stays open for 21 days and costs 2.10. Each debt should end with a `0/3` row on the last day. The fold should join that row with the row that left the debt open, which gives `0/3` for the first receivable and `2/3` for the second. The owner's unpaid total should be 140.

@@ -45,7 +45,16 @@
             debts.insert(r.DebtId);
             owners.insert(r.OwnerId);
         }
+        // The row texts do not name the debt, so a rest moved to another debt shows only here.
+        const auto restOf = [](int32_t debtId, const TPenalRows &rows) {
+            double sum = 0;
+            for (const auto &r : rows)
+                if (r.DebtId == debtId && (r.EventKind == KUnpaidRest || r.EventKind == KOverpaidRest))
+                    sum += r.EventAmount;
+            return sum;
+        };
         for (int32_t id : debts) {
+            EXPECT_NEAR(restOf(id, P->TimeLine), restOf(id, before), 1e-9) << "debt " << id;
             EXPECT_NEAR(SumForId(id, P->TimeLine), SumForId(id, before), 1e-9) << "debt " << id;
             EXPECT_NEAR(SumForId2(id, P->TimeLine), SumForId2(id, before), 1e-9) << "debt " << id;
         }
@@ -150,6 +159,23 @@
     EXPECT_DOUBLE_EQ(SumForId(10, P->TimeLine), 120);
 }
 
+// What is unpaid on the last day is penalized up to it: 40 for 11 days gives 0,44 after the part
+// payment, and 100 for 21 days gives 2,10 where nothing was paid.
+TEST_F(PenalTimeLine, AReceivablePaidInPartOrNeverStaysOpenToTheLastDay)
+{
+    NoAdvances();
+    Receivable(10, 1, D(2025, 3, 10), 100);
+    PayReceivable(1, 10, D(2025, 3, 20), 60);
+    Receivable(15, 1, D(2025, 3, 10), 100);
+    RunEvents(D(2025, 3, 31));
+    ExpectTimeLine({"2/0 10.03.2025 100.00 open=100.00 n=10 p=1.00", //
+                    "0/2 20.03.2025 60.00 open=40.00 n=11 p=0.44", "0/3 31.03.2025 40.00 open=0.00 n=0 p=0.00",
+                    "2/0 10.03.2025 100.00 open=100.00 n=21 p=2.10", "0/3 31.03.2025 100.00 open=0.00 n=0 p=0.00"},
+                   {"2/2 20.03.2025 60.00 open=100.00 n=10 p=1.00", //
+                    "0/3 31.03.2025 40.00 open=40.00 n=11 p=0.44", "2/3 31.03.2025 100.00 open=100.00 n=21 p=2.10"});
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).UnpaidTotal, 140);
+}
+
 // Both receivables have the same date and amount, so the row order tells them apart: the first has
 // its payment ahead of the debt, the second after it with one day open.
 TEST_F(PenalTimeLine, AReceivablePaidOnItsDueDateOrADayLater)
